The import benchmark times the program's own format, CSV and the GEO series matrix, but not the GEO SOFT readers, although the program reads both DataSet and family files. A family file repeats every gene ID for each sample, so its cost cannot be guessed from the other rows. Time both SOFT layouts, plain and gzip-compressed, on the same generated table and hold them to the same values. Also, when a file read through the general entry point is not recognised as the format its row names, report that, leave out its timing and make the run fail.

The benchmark exists to put the importers beside the native loader, and its file list has six entries: the own format twice, CSV plain and gzip-compressed, and the series matrix plain and gzip-compressed. `Import.h` also declares readers for GEO SOFT DataSet and family files, and no entry uses them. A slowdown in either SOFT layout therefore leaves the benchmark's output unchanged.

The two SOFT layouts deserve separate rows because their tables have different shapes. A DataSet file has one wide table with a row per gene, much like the series matrix with a gene name column. A family file has a platform table and then one two-column table per sample. With the default 20,000 genes and 100 arrays, the DataSet has 20,000 value rows, while the family file has 2,000,000.

The IDs show why the family layout cannot be inferred from the rest. The generated IDs run from `200000_at` to `219999_at`, so each takes 9 characters. Repeating them for 100 samples puts about 18 MB of ID text into the family file, and the reader has to match each of those IDs to a gene. The other layouts state each ID once, so none of their rows measures that matching.

The second gap is that a row's label is only a claim. `cFile` has a label, a path, a text and a gzip flag, but no record of the format the file is meant to be. `ReadTable` picks the reader from the content. If detection took one of these files for something else and the values still came out right, the row would show a timing under the wrong name. With more formats in the list, I want that ruled out before timing starts.

I build the SOFT texts from the draws that already feed the other three. The cell loop draws `rng() % 200` and then `value(rng)` for each cell, and I leave those two calls as they are and in the same order. The own format, CSV and series matrix texts therefore stay the same, and the SOFT texts get the same formatted cells. A second generator for SOFT would have to repeat the seed and the order of draws exactly, which is easy to break later.

The DataSet fits the existing loop directly. `DataSetHead` writes the database and dataset entities, a description line for each column, the table-begin marker and the column names. Each gene then appends its ID, its name and its cells to `dataset`. The family text cannot be written front to back in that loop, because it is ordered by sample while the loop goes by gene.

For the family file I keep one string per array in `sampleRows` and append an ID and a value to the right string as each cell is formatted. `platformRows` collects the ID and name of each gene for the platform table. `FamilyText` puts these together after the loop. The alternative is to store all the cells in a matrix and walk it a second time by column, which needs another data structure only to produce the same text. Holding the sample rows and the finished text together costs some tens of megabytes at the default size, outside any timed call.

Take `bench_import 2 3 1` as an example. Today it writes three kinds of table and prints six rows. With the SOFT entries, the DataSet's column line is `ID_REF`, `IDENTIFIER`, `GSM1000`, `GSM1001`, `GSM1002`, separated by tabs, and its first row starts with `200000_at` and `gene 0`. The family file has a platform table of two rows and three sample tables of two rows each. If everything is recognised and read, ten rows are printed.

Missing cells need the right spelling. The loop writes `NA` in the own format and CSV and `null` in the series matrix. I use `null` in both SOFT texts as well, and the default missing list in `cImportOptions` contains it. If the first gene is missing in the second array, the series matrix cell is `null`, the DataSet cell is `null`, and the table of `GSM1001` has the row `200000_at`, tab, `null`. All of them should load as the same missing value.

The array names now come from one small function, `ArrayName`, because the column headers, the DataSet's column descriptions and the family's sample entities must agree. It returns exactly the expression that the header loop uses now, so array 0 is still `GSM1000`. I leave the texts of the existing formats otherwise alone.

For the format check I add the expected `cTableFormat` to each entry and call `DetectFormat` once per file before its runs. The other option is the longer `ReadTable` overload, which fills a `cImportResult` with the format it read. That would change the call being timed from the general entry point to a lower one, and I want the existing timings to keep their meaning. `ReadTable` probably relies on the same detection, which is still worth confirming in its implementation.

Entry 0 is left out of the check because it is read with `Load`, which is always the native loader. For every other entry, a detection error or a different format goes to stderr, `status` becomes 1, and `continue` goes to the next file. If the CSV were taken for a plain table, the message would give both names through `FormatName`, and no CSV timing would be printed. Today the same case goes straight into the timed runs without any such check.

The check has one limit. Both SOFT layouts share `cTableFormat::Soft`, so it cannot tell a DataSet from a family file. `cDetection` also has a description that distinguishes them, but that is display text, and comparing it would tie the benchmark to its wording. The first entity lines of the two texts differ clearly, and each SOFT file is still held to the shape and values of the own format, so I consider the format enough.

The comment at the top already says that every read must give the same values, and the SOFT entries join the same list and so fall under it. A small run such as 2 genes by 3 arrays, and the smallest with one of each, should exit with 0 and print ten rows. It is also worth running enough cells for some to be missing, since about one in 200 is. I expect the generated headers to suit the SOFT readers because they follow the public GEO layout, but only a real run confirms that.

@@ -1,8 +1,10 @@
 // Times the importers beside the native loader on one generated table of
-// 20,000 genes x 100 arrays, written as the program's own format, as CSV and
-// as a GEO series matrix (plain and gzip-compressed) into a temporary folder:
+// 20,000 genes x 100 arrays, written as the program's own format and, plain
+// and gzip-compressed, as CSV, as a GEO series matrix and as GEO SOFT DataSet
+// and family files into a temporary folder:
 // bench_import [GENES ARRAYS [RUNS]]. Reports the median wall and processor
-// time of each read; every read must give the same values.
+// time of each read; every read must give the same values, and every file read
+// with ReadTable must be detected as the format it was written in.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,62 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The name of array a, the same in every format.
+std::string ArrayName(int a)
+{
+    return "GSM" + std::to_string(1000 + a);
+}
+
+// A GEO SOFT DataSet file up to and including the header line of its table. The rows that follow
+// hold the ID, the gene name and one value per array.
+std::string DataSetHead(int genes, int arrays)
+{
+    std::string head = "^DATABASE = Geo\n"
+                       "!Database_name = Gene Expression Omnibus (GEO)\n"
+                       "^DATASET = GDS1\n"
+                       "!dataset_title = generated\n"
+                       "!dataset_platform = GPL1\n";
+    head += "!dataset_feature_count = " + std::to_string(genes) + "\n";
+    head += "!dataset_sample_count = " + std::to_string(arrays) + "\n";
+    head += "#ID_REF = Platform reference identifier\n"
+            "#IDENTIFIER = identifier\n";
+    std::string columns = "ID_REF\tIDENTIFIER";
+    for (int a = 0; a < arrays; ++a) {
+        head += "#" + ArrayName(a) + " = Value for " + ArrayName(a) + "\n";
+        columns += "\t" + ArrayName(a);
+    }
+    return head + "!dataset_table_begin\n" + columns + "\n";
+}
+
+// A whole GEO SOFT family file: one series, one platform whose table holds the ID and name of each
+// gene, and one sample per entry of sampleRows with its own table of IDs and values.
+std::string FamilyText(int genes, const std::string& platformRows, const std::vector<std::string>& sampleRows)
+{
+    const std::string rowCount = std::to_string(genes) + "\n";
+    std::string text = "^DATABASE = GeoMiame\n"
+                       "!Database_name = Gene Expression Omnibus (GEO)\n"
+                       "^SERIES = GSE1\n"
+                       "!Series_title = generated\n"
+                       "!Series_geo_accession = GSE1\n"
+                       "^PLATFORM = GPL1\n"
+                       "!Platform_title = generated\n"
+                       "!Platform_geo_accession = GPL1\n";
+    text += "!Platform_data_row_count = " + rowCount;
+    text += "#ID = \n#Gene Symbol = \n!platform_table_begin\nID\tGene Symbol\n";
+    text += platformRows;
+    text += "!platform_table_end\n";
+    for (std::size_t a = 0; a < sampleRows.size(); ++a) {
+        const std::string name = ArrayName(int(a));
+        text += "^SAMPLE = " + name + "\n!Sample_title = generated " + std::to_string(a) + "\n";
+        text += "!Sample_geo_accession = " + name + "\n!Sample_platform_id = GPL1\n";
+        text += "!Sample_data_row_count = " + rowCount;
+        text += "#ID_REF = \n#VALUE = \n!sample_table_begin\nID_REF\tVALUE\n";
+        text += sampleRows[a];
+        text += "!sample_table_end\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,12 +118,12 @@
     // Cell values are drawn from a normal distribution with mean 8 and standard deviation 2, from
     // the fixed seed on the line above, so every run writes the same tables.
     std::normal_distribution<double> value(8.0, 2.0);
-    // The three texts are built side by side from the same draws; the series matrix adds a title
+    // All texts are built side by side from the same draws; the series matrix adds a title
     // line and a table-begin marker and quotes its IDs and array names.
     std::string own = "ID\tName", csv = "ID,Name",
                 matrix = "!Series_title\t\"generated\"\n!series_matrix_table_begin\n\"ID_REF\"";
     for (int a = 0; a < arrays; ++a) {
-        const std::string name = "GSM" + std::to_string(1000 + a);
+        const std::string name = ArrayName(a);
         own += "\t" + name;
         csv += "," + name;
         matrix += "\t\"" + name + "\"";
@@ -73,27 +131,39 @@
     own += "\n";
     csv += "\n";
     matrix += "\n";
+    // A family file goes sample by sample while the loop below goes gene by gene, so each sample's
+    // rows are gathered in a text of their own and joined after the loop.
+    std::string dataset = DataSetHead(genes, arrays), platformRows;
+    std::vector<std::string> sampleRows(arrays);
     char cell[32];
     for (int g = 0; g < genes; ++g) {
         const std::string id = std::to_string(200000 + g) + "_at";
         own += id + "\tgene " + std::to_string(g);
         csv += id + ",gene " + std::to_string(g);
         matrix += "\"" + id + "\"";
+        dataset += id + "\tgene " + std::to_string(g);
+        platformRows += id + "\tgene " + std::to_string(g) + "\n";
         for (int a = 0; a < arrays; ++a) {
-            // Each cell's value is drawn and formatted even when the cell is missing, so all three
-            // texts get the same cells; missing is spelled NA in the own format and CSV but null
-            // in the series matrix.
+            // Each cell's value is drawn and formatted even when the cell is missing, so a missing
+            // cell does not shift the draws after it; missing is spelled NA in the own format and
+            // CSV but null in the series matrix and the SOFT files.
             const bool missing = rng() % 200 == 0;
             std::snprintf(cell, sizeof cell, "%.6g", value(rng));
             own += std::string("\t") + (missing ? "NA" : cell);
             csv += std::string(",") + (missing ? "NA" : cell);
-            matrix += std::string("\t") + (missing ? "null" : cell);
+            const std::string geoCell = std::string("\t") + (missing ? "null" : cell);
+            matrix += geoCell;
+            dataset += geoCell;
+            sampleRows[a] += id + geoCell + "\n";
         }
         own += "\n";
         csv += "\n";
         matrix += "\n";
+        dataset += "\n";
     }
     matrix += "!series_matrix_table_end\n";
+    dataset += "!dataset_table_end\n";
+    const std::string family = FamilyText(genes, platformRows, sampleRows);
 
     // The process ID in the folder name keeps runs started at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("korvalent-bench-import-" + std::to_string(::getpid()));
@@ -103,16 +173,21 @@
         fs::path path;
         const std::string* text;
         bool gzip;
+        cTableFormat format; // what DetectFormat must find in it
     };
     // The first two entries share table.txt, which is written twice with the same text; entry 0 is
     // read with Load and every other entry with ReadTable.
     const std::vector<cFile> files = {
-        {"own format (Load)", dir / "table.txt", &own, false},
-        {"own format (ReadTable)", dir / "table.txt", &own, false},
-        {"CSV", dir / "table.csv", &csv, false},
-        {"CSV, gzip", dir / "table.csv.gz", &csv, true},
-        {"series matrix", dir / "series_matrix.txt", &matrix, false},
-        {"series matrix, gzip", dir / "series_matrix.txt.gz", &matrix, true},
+        {"own format (Load)", dir / "table.txt", &own, false, cTableFormat::Table},
+        {"own format (ReadTable)", dir / "table.txt", &own, false, cTableFormat::Table},
+        {"CSV", dir / "table.csv", &csv, false, cTableFormat::Delimited},
+        {"CSV, gzip", dir / "table.csv.gz", &csv, true, cTableFormat::Delimited},
+        {"series matrix", dir / "series_matrix.txt", &matrix, false, cTableFormat::SeriesMatrix},
+        {"series matrix, gzip", dir / "series_matrix.txt.gz", &matrix, true, cTableFormat::SeriesMatrix},
+        {"SOFT DataSet", dir / "dataset.soft", &dataset, false, cTableFormat::Soft},
+        {"SOFT DataSet, gzip", dir / "dataset.soft.gz", &dataset, true, cTableFormat::Soft},
+        {"SOFT family", dir / "family.soft", &family, false, cTableFormat::Soft},
+        {"SOFT family, gzip", dir / "family.soft.gz", &family, true, cTableFormat::Soft},
     };
     for (const cFile& f : files)
         if (!WriteText(f.path, *f.text, f.gzip)) {
@@ -127,6 +202,19 @@
     int status = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const cFile& f = files[i];
+        // A file taken for another format would be timed under the wrong label, so it is reported
+        // and left out. Entry 0 goes straight to Load, whatever the detection says.
+        if (i > 0) {
+            std::string error;
+            const cTableFormat found = DetectFormat(f.path.c_str(), &error).format;
+            if (error.empty() && found != f.format)
+                error = std::string("detected as ") + FormatName(found) + ", expected " + FormatName(f.format);
+            if (!error.empty()) {
+                std::fprintf(stderr, "bench_import: %s: %s\n", f.label, error.c_str());
+                status = 1;
+                continue;
+            }
+        }
         std::vector<double> wall, cpu;
         for (int r = 0; r < runs; ++r) {
             cExprData d;
